The keyboard focus tests say nothing about a user who switches to another top-level window, for example with Alt+Tab, while a knob's value is being edited. The helper that checks where the space key lands reads the host's own keys alone, so it cannot tell whether another window gets them.

Please cover that situation: the focus and the keys stay with the other window, a click back into the open field resumes the edit, and closing the editor leaves the other window's focus alone. An editor that pulls the focus back would steal keystrokes from another application.

The comment at the top of these tests lists three promises: a field that edits keeps the keys whatever the host does with the focus on a press, the keys go back to the host's focus window when the edit ends, and clicks outside fields never take them. All three concern one host window. None of them says what happens when the user leaves that window with the edit still open.

That omission matters because keeping the keys and letting them go pull in opposite directions. An editor that answers every loss of focus by taking the focus back would satisfy the first promise, and it would also steal keystrokes from whatever application the user has switched to. The view's own documentation draws the line: while the GUI holds the keyboard, a focus that moves inside the host's top-level window is taken back, and a focus that goes to another top-level window is left there. I want cases that pin down the second half of that rule.

The existing test with two editors comes near to this, but it answers a different question. There the second window contains an editor with a field of its own, which wants the keyboard as well. If the first editor wrongly reached for the focus, the second editor might take it again and hide the mistake. The clean situation is a second top-level window with no editor in it, where nothing but the host's focus window receives keys. `GtkHost` can play that part as it stands, because its socket may simply stay empty.

Clicking is also only one way to change windows. With a click, the simulated window manager moves the focus in response to a button press, so the move is tied to a pointer event. With Alt+Tab there is no press at all: the focus goes to the other top-level and its toolkit moves it on to its focus window. I add `activate()` to `GtkHost` for this. It makes those two `XSetInputFocus` calls with `CurrentTime` and ends with `XSync`, so the server has processed both requests before the test goes on.

The key check needs widening too. `spaceReachesTheHost()` records `host->keys.size()`, presses space, waits up to 500 ms for that vector to grow, and then requires exactly one more key and that this key is `XK_space`. I move this body into `spaceReaches(GtkHost& window)` and leave `spaceReachesTheHost()` as a call to it with `*host`. Existing tests therefore keep the same check under the same name, including the demand for exactly one new key.

A concrete case shows the difference. Suppose both windows have received no keys and the focus is on the other window's focus window. Today the helper starts with `before` at 0, the space lands in the other window's `keys`, `host->keys.size()` stays 0, and the result is false after the wait. That result cannot distinguish a key that went to the right window from one that was lost. With `spaceReaches(*other)`, `before` is 0, the other window's vector grows to 1 with `XK_space` at its end, and the result is true. If the editor took the focus back instead, that vector would stay at 0 and the check would fail.

I put the shared preparation into a fixture, `KeyboardFocusOtherWindow`, derived from `KeyboardFocus`. Its `SetUp` runs the base set-up, stops if that failed fatally, opens the other window, double-clicks the Amount value, waits until the editor has the focus, and only then activates the other window. Each of its tests therefore starts from the same state: an edit is open and the user is somewhere else. Repeating those steps in four tests would be longer and would make it easier for one of them to skip the check that the edit really held the keyboard first.

The fixture then runs the loop for 500 ms, and this wait has two jobs. It gives the editor ample opportunity to react to the lost focus, so the first assertion afterwards is a statement about a settled state and not about a lucky moment. I use `EXPECT_EQ` there and not `runUntil`, because `runUntil` would accept a focus that is right for an instant and stolen a moment later. The wait also separates the opening double click from a later single click, so that click is not taken as a third one.

The first test checks the focus, sends a space to the other window, and requires `host->keys` to be empty. The second clicks into the field again, clears it with End and four BackSpaces, types 40 and presses Return. The parameter has to land between 0.3999 and 0.4001, which shows that the field survived the switch and still commits. The clearing makes the expected value independent of what text the field showed before.

That second test also checks where the focus goes after Return. The window that had it just before the click was the other one, so a careless implementation could hand the keys back there. The click makes the simulated manager move the focus into the editor's host first, so the right place is `host->focusWindow`. The test expects that, requires the other window to have received no keys, and finishes with a space reaching the host.

The third test goes back into the field and then leaves it by clicking in the other window. It covers the switch that does come with a press, right after the editor has retaken the focus, which is when an overeager rule would be most likely to take it once more. The fourth closes the editor while the other window has the focus. Giving the focus back on closing is right only when the editor still has it, so here the focus must remain on `other->focusWindow` and a space must still arrive there.

I leave out switching back to the host with `activate()` and no click. At that point the editor has already lost the focus, and whether it should resume the edit without a press is a decision about the product that still has to be checked. Asserting either answer would turn a guess into a requirement.

Lifetimes need some care. The run loop reads further windows through raw pointers in `otherHosts`, so the fixture owns the other window in a `unique_ptr` and registers it only after `valid()` has succeeded. `TearDown` closes the editor through the base class first, then clears `otherHosts`, and only then destroys the window. If the base set-up fails, `other` is still null and the same sequence does no harm.

The remaining changes follow from this. `kBelow` is a local constant of the two-editor test; since the fixture places its window at the same row, 600, it moves up beside the other positions and keeps its value. The comment on `otherHosts` speaks of plug-in windows, which is no longer accurate once one of them has no plug-in, so it now says further top-level windows. The opening comment gains the new promise, so that a reader finds it next to the three it has to coexist with.

@@ -1,6 +1,7 @@
 // The keyboard between the product's editor and a GTK 2 host under a click-to-focus window manager: a
 // field that edits keeps the keys whatever the host does with the focus on a press, the keys go back to
-// the host's own focus window when the edit ends, and clicks outside fields never take them.
+// the host's own focus window when the edit ends, and clicks outside fields never take them. A focus that
+// the user moves to another top-level window while a field edits is left there.
 
 #include <gtest/gtest.h> // before Xlib, whose macros clash with it
 
@@ -126,6 +127,15 @@
         }
     }
 
+    // The user switches to this window without a click (Alt+Tab): the manager gives the focus to the
+    // top-level and the host moves it on to its focus window.
+    void activate()
+    {
+        XSetInputFocus(d, top, RevertToParent, CurrentTime);
+        XSetInputFocus(d, focusWindow, RevertToParent, CurrentTime);
+        XSync(d, False);
+    }
+
     // Reads the host's events (what the host's own toolkit does in the run loop).
     void pump()
     {
@@ -173,6 +183,8 @@
 constexpr int kUserPresetsX = 1090, kUserPresetsY = 73; // the browser's "User Presets" row
 constexpr int kNewPresetX = 1226, kNewPresetY = 72;     // that row's "create preset" button
 constexpr int kNameFieldX = 620, kNameFieldY = 332;     // the name field of the dialog it opens
+// The top edge of a second top-level window, below the places above.
+constexpr int kBelow = 600;
 
 class KeyboardFocus : public ::testing::Test
 {
@@ -318,12 +330,15 @@
     }
 
     // Space is the host's play key: true when it reached the host.
-    bool spaceReachesTheHost()
-    {
-        const std::size_t before = host->keys.size();
+    bool spaceReachesTheHost() { return spaceReaches(*host); }
+
+    // True when a press of space reached the focus window of this top-level window.
+    bool spaceReaches(GtkHost& window)
+    {
+        const std::size_t before = window.keys.size();
         press(XK_space);
-        runUntil([&] { return host->keys.size() > before; }, 500);
-        return host->keys.size() == before + 1 && host->keys.back() == XK_space;
+        runUntil([&] { return window.keys.size() > before; }, 500);
+        return window.keys.size() == before + 1 && window.keys.back() == XK_space;
     }
 
     double dryWet() { return dryWetOf(controller); }
@@ -364,7 +379,7 @@
     static std::filesystem::path home;
     static PluginBundle* bundle; // loaded once, as a host keeps it
     std::unique_ptr<GtkHost> host;
-    std::vector<GtkHost*> otherHosts; // more plug-in windows of the host, read by the same run loop
+    std::vector<GtkHost*> otherHosts; // further top-level windows, read by the same run loop
     Display* input = nullptr;         // plays the mouse and the keyboard
     HostApplication context;
     HostFrame frame;
@@ -498,7 +513,6 @@
 TEST_F(KeyboardFocus, TwoEditorsKeepTheirOwnFields)
 {
     // A second instance in a plug-in window of its own below the first, on the same run loop.
-    constexpr int kBelow = 600;
     GtkHost second(1300, 600, GtkHost::Stamp::pressTime, kBelow);
     ASSERT_TRUE(second.valid());
     otherHosts.push_back(&second);
@@ -555,6 +569,77 @@
     closeEditor();
     EXPECT_EQ(host->focus(), host->focusWindow);
     EXPECT_TRUE(spaceReachesTheHost());
+}
+
+// Another top-level window, one without an editor, to which the user has switched while a knob's field edits.
+class KeyboardFocusOtherWindow : public KeyboardFocus
+{
+  protected:
+    void SetUp() override
+    {
+        KeyboardFocus::SetUp();
+        if (HasFatalFailure())
+            return;
+        other = std::make_unique<GtkHost>(1300, 600, GtkHost::Stamp::pressTime, kBelow);
+        ASSERT_TRUE(other->valid());
+        otherHosts.push_back(other.get());
+        click(kAmountX, kAmountY, 2);
+        ASSERT_TRUE(runUntil([&] { return editorHasFocus(); })) << "the edit took the keyboard";
+        other->activate();
+        runFor(500); // time for the editor to react; a later click is not a third one either
+    }
+
+    void TearDown() override
+    {
+        KeyboardFocus::TearDown();
+        otherHosts.clear();
+        other.reset();
+    }
+
+    std::unique_ptr<GtkHost> other;
+};
+
+TEST_F(KeyboardFocusOtherWindow, TheFocusAndTheKeysStayThere)
+{
+    EXPECT_EQ(host->focus(), other->focusWindow) << "the editor took the focus back";
+    EXPECT_TRUE(spaceReaches(*other));
+    EXPECT_TRUE(host->keys.empty());
+}
+
+TEST_F(KeyboardFocusOtherWindow, AClickBackIntoTheFieldGoesOnWithTheEdit)
+{
+    click(kAmountX, kAmountY);
+    EXPECT_TRUE(runUntil([&] { return editorHasFocus(); }));
+    press(XK_End);
+    for (int i = 0; i < 4; ++i)
+        press(XK_BackSpace);
+    type("40");
+    press(XK_Return);
+    EXPECT_TRUE(runUntil([&] { return dryWet() > 0.3999 && dryWet() < 0.4001; })) << dryWet();
+    EXPECT_TRUE(runUntil([&] { return host->focus() == host->focusWindow; }))
+        << "the keys go back to the editor's own host, not to " << host->focus();
+    EXPECT_TRUE(host->keys.empty());
+    EXPECT_TRUE(other->keys.empty());
+    EXPECT_TRUE(spaceReachesTheHost());
+}
+
+TEST_F(KeyboardFocusOtherWindow, AClickInItTakesTheKeysFromTheFieldAgain)
+{
+    click(kAmountX, kAmountY);
+    ASSERT_TRUE(runUntil([&] { return editorHasFocus(); }));
+    click(kStageX, kBelow + kStageY);
+    EXPECT_EQ(host->focus(), other->focusWindow);
+    EXPECT_TRUE(spaceReaches(*other));
+    EXPECT_TRUE(host->keys.empty());
+}
+
+TEST_F(KeyboardFocusOtherWindow, ClosingTheEditorLeavesTheFocusThere)
+{
+    closeEditor();
+    runFor(100);
+    EXPECT_EQ(host->focus(), other->focusWindow);
+    EXPECT_TRUE(spaceReaches(*other));
+    EXPECT_TRUE(host->keys.empty());
 }
 
 // A stream of the plug-in's state in memory.
